run_configured_jobs takes an optional HeldPrinterJobs record, but the configuration tests run jobs without one, so nothing here notices if a held job is sent to the printer again. Please cover that option. A held job should be passed over and make the run answer false while the other jobs still run, and it should run again once its configuration changes. A disabled document should still answer true. Ordinary failures must not put a job on hold, and the record should forget jobs no longer named to it. Service behaviour stays as it is.

run_configured_jobs has a fifth parameter, a pointer to HeldPrinterJobs that defaults to null. The calls here, for the disabled default document and for only_good, stop after TEST_ORIGIN, so they exercise the run without a record. If the run ignored the record, or held the wrong jobs, these checks would still pass.

The option matters because of what it protects. A held job ended because its destination name is already taken on the device, and a person has to choose what happens next. Repeating it on every pass would achieve nothing, and holding it too eagerly would silently stop a job that only had a temporary failure. Both directions need a check.

The contract in the service header is precise enough to test against. A job held in the record is skipped and counts as not succeeded, a changed configuration releases it, and keep_only forgets every job outside the given list. I only expect results that follow from that contract, and I leave the log text for a held job unchecked, because the contract does not fix its wording.

The record works on canonical jobs, whereas the job helper in the fixture returns a raw object built from the sample. I therefore want a small companion, canonical_job, that passes the same object through validate_printer_payload with patch false. Holding the raw object might happen to work, since validation keeps the keys and their order, but it would rest on every value already being canonical. The first test already calls validate_printer_payload on the sample job in the same way.

The main case is an enabled document with two jobs, one with the address book name Scans and one at the address ending in .21. The handler succeeds for every job it receives. Without a record, both jobs reach the handler and the run answers true. With the first job held, the handler sees only the .21 job and the run answers false. Because the handler never fails, that false can only come from the held job, which makes the check sharper than one that mixes in a real failure.

The same test then changes the address book name of the first job to Desk and runs again with the same record. The canonical job is now different, so it no longer matches what was held. Both addresses should appear in order, and the answer should be true. I change the name rather than the address because a new name is the natural way for a person to resolve a name that is already taken, and it leaves the printer the same. Between the two runs I also check that the job is still held, since it is still in the document and a single skip must not release it.

The disabled document is the edge case where two rules could collide. A held job normally makes the answer false, while a disabled document answers true. The header says that disabled jobs give true, so I hold the sample job from the loaded default document and run it again. The answer should stay true and calls should stay at 0. This fits in the first test, where the handler and the document already exist.

For ordinary failures I reuse the mixed document, whose log lines show a job 4 that ends with "device refused" and a job 5 that is skipped for invalid configuration. Running it once more with an empty record should still answer false, but none of the three addresses that reached the handler may be held afterwards. The seen list holds three entries before this run and should hold six after it. I place this after the log counts, because those expect each line exactly once and a second run inside that stretch would double them.

The record also deserves a direct test of its own. It starts without any job, holds two, and then keeps only the second, so the first must be forgotten and the second must remain. Calling keep_only with an empty list must then clear the second as well. I call keep_only directly because whether the run itself prunes the record, or its caller does, is something I would have to check, and the test should not depend on it. I build the one-element list with the count constructor of std::vector, so that no brace can be taken for a JSON conversion.

I do not simulate a device that reports a taken name, because how a result marks that case still has to be checked, and a guessed marker would make a fragile test. Placing jobs on hold explicitly gives the run the same starting state. The only other thing to update is the opening comment, which describes what the tests cover and should mention held jobs. No service code has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the service configuration document through its life: written with defaults, validated,
- * patched and run as a list of printer jobs. It also covers the atomic JSON writer, the pause that
- * a stop can interrupt, and the service log. Most update tests place a document on disk, call the
- * update and parse the raw file again, because the returned projection reports secrets as has_
- * flags and not as values. Deadlines are real time, so the timeout tests depend on budgets of a
- * few hundredths or tenths of a second.
+ * patched and run as a list of printer jobs, where a held job is passed over. It also covers the
+ * atomic JSON writer, the pause that a stop can interrupt, and the service log. Most update tests
+ * place a document on disk, call the update and parse the raw file again, because the returned
+ * projection reports secrets as has_ flags and not as values. Deadlines are real time, so the
+ * timeout tests depend on budgets of a few hundredths or tenths of a second.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,10 @@
     out["ricoh_admin_password"] = "device-secret";
     for (const auto& [key, value] : extra.items()) out[key] = value;
     return out;
+  }
+  // The same job in its checked form, which is what the record of held jobs works on.
+  Json canonical_job(const Json& extra = Json::object()) {
+    return validate_printer_payload(job(extra), false, TEST_ORIGIN);
   }
 };
 
@@ -74,6 +78,11 @@
   // The document is disabled, so the handler is not reached. The run still answers true, since no
   // job failed.
   EXPECT_TRUE(run_configured_jobs(loaded, handler, Deadline::after(5), TEST_ORIGIN));
+  EXPECT_EQ(calls, 0);
+  // A held job does not turn the answer of a disabled document into false.
+  HeldPrinterJobs held;
+  held.hold(validate_printer_payload(loaded["jobs"][0], false, TEST_ORIGIN));
+  EXPECT_TRUE(run_configured_jobs(loaded, handler, Deadline::after(5), TEST_ORIGIN, &held));
   EXPECT_EQ(calls, 0);
 }
 
@@ -285,6 +294,14 @@
   EXPECT_EQ(log.count("ERROR Job 4 result: success=False vendor=Ricoh brand= model= smb= message=device refused"), 1u);
   EXPECT_EQ(log.count("ERROR Job 5 skipped: invalid configuration."), 1u);
 
+  // Neither a success, an ordinary refusal nor a configuration error puts a job on hold.
+  HeldPrinterJobs held;
+  EXPECT_FALSE(run_configured_jobs(config, handler, Deadline::after(5), TEST_ORIGIN, &held));
+  EXPECT_EQ(seen.size(), 6u);
+  for (const char* ip : {"192.168.77.20", "192.168.77.21", "192.168.77.22"}) {
+    EXPECT_FALSE(held.held(canonical_job({{"printer_ip", ip}}))) << ip;
+  }
+
   Json only_good = Json{{"enabled", true}, {"jobs", Json::array({job()})}};
   EXPECT_TRUE(run_configured_jobs(only_good, handler, Deadline::after(5), TEST_ORIGIN));
   // An enabled document without a jobs member counts as having nothing to do, while a jobs member
@@ -296,6 +313,44 @@
   } catch (const ValueError& error) {
     EXPECT_STREQ(error.what(), "service_config.json field 'jobs' must be a list.");
   }
+}
+
+TEST_F(ServiceConfigTest, HeldJobIsPassedOverUntilItsConfigurationChanges) {
+  Json config = Json{{"enabled", true},
+                     {"jobs", Json::array({job({{"address_book_name", "Scans"}}), job({{"printer_ip", "192.168.77.21"}})})}};
+  std::vector<std::string> seen;
+  PrinterJobHandler handler = [&](const Json& j, const std::optional<Deadline>&) {
+    seen.push_back(j["printer_ip"].get<std::string>());
+    PrinterAutomationResult result;
+    result.success = true;
+    return result;
+  };
+  HeldPrinterJobs held;
+  held.hold(canonical_job({{"address_book_name", "Scans"}}));
+  // The handler never fails, so the false answer can only come from the held job.
+  EXPECT_FALSE(run_configured_jobs(config, handler, Deadline::after(5), TEST_ORIGIN, &held));
+  EXPECT_EQ(seen, (std::vector<std::string>{"192.168.77.21"}));
+  EXPECT_TRUE(held.held(canonical_job({{"address_book_name", "Scans"}})));
+
+  // Another destination name makes it a different job, which the same record lets through.
+  seen.clear();
+  config["jobs"][0]["address_book_name"] = "Desk";
+  EXPECT_TRUE(run_configured_jobs(config, handler, Deadline::after(5), TEST_ORIGIN, &held));
+  EXPECT_EQ(seen, (std::vector<std::string>{"192.168.77.20", "192.168.77.21"}));
+}
+
+TEST_F(ServiceConfigTest, HeldJobRecordForgetsJobsItIsNotToldToKeep) {
+  const Json first = canonical_job();
+  const Json second = canonical_job({{"printer_ip", "192.168.77.21"}});
+  HeldPrinterJobs held;
+  EXPECT_FALSE(held.held(first));
+  held.hold(first);
+  held.hold(second);
+  held.keep_only(std::vector<Json>(1, second));
+  EXPECT_FALSE(held.held(first));
+  EXPECT_TRUE(held.held(second));
+  held.keep_only(std::vector<Json>());
+  EXPECT_FALSE(held.held(second));
 }
 
 TEST_F(ServiceConfigTest, SleepNapsAtMostOneSecondAndSeesAStop) {
